In the RFID read dialog, nothing in the grid of 64 cells shows which cells the chosen Start and Count cover, so the user has to count them. After a short reply, the cells whose bytes never came are merely blank. Highlight the cells of the chosen range when the dialog opens and whenever the user picks another start or count. After a read, give the range's cells whose byte did not arrive in full a different colour, including when nothing came at all. Add a catalog scene, "range-chosen", that shows the highlighting. Cell texts and messages stay as they are.

The dialog has two lists, IDC_RW_START and IDC_RW_COUNT, and a grid of 64 cells, but nothing connects them until a read is over. OnInitDialog attaches no handler to either list, so choosing a start or a count changes nothing in the grid. The two scales also differ by one: start is counted from 0 and cells from 1, so start 4 with count 12 means cells 5 to 16. The user has to work that out.

The second gap appears after a read. The loop in OnRead writes a piece of the reply into each cell while offset is inside the reply, and an empty string once the reply has run out. A short reply therefore leaves blank cells among the "-" cells, which is easy to overlook. When nothing came at all, the branch that shows kStatusTagNotRead returns without touching the grid, so the texts of an earlier read stay there looking current.

Colour is the right carrier for this. Control already has setColors with optional text and background colours, so I need no new control and no template change. I could write a placeholder into the missing cells instead, but the cell texts are data that cell() hands to other code, and "-" already stands for a cell outside the range. Disabling the cells outside the range would probably get in the way of selecting their text. Backgrounds leave both the texts and the enable rules alone.

One function, markCells, serves each case. It takes the start, the count and the number of bytes that arrived, and it goes over all 64 cells every time. A cell n is in the range when it is greater than start and at most start + count. Within the range it gets kRangeBack when n is at most start + arrived, and kMissingBack otherwise. Every other cell gets empty optionals, which removes an older mark. Because each call sets the whole grid, no mark from a previous range can survive, and the class needs no new field to remember what was coloured. Marked cells also get a fixed black text, so that they stay readable on the light backgrounds whatever the window's own text colour is.

For the choice of a range, arrived equals count, since nothing is missing before a read. A lambda in OnInitDialog does this from start_ and countPos_, and it runs once at the end of initialisation without pulling the controls, because the fields already hold the values. The SelChange handlers of both lists call UpdateData(true) first, because there the controls are newer than the fields. If either list has no selection, its index is negative, and the lambda passes a count of 0, so no cell is marked. I keep countPos_ + 2 as the conversion from list position to count, the same mapping that the dialog uses for its read request.

After a reply I pass reply.size() / step as the arrived count. The integer division matters in hexadecimal, where a byte takes two characters. With start 4, count 12 and a reply of 10 characters, cells 5 to 9 have their bytes and cells 10 to 16 are blank. Today those seven blanks carry no mark; with the new call they get kMissingBack while cells 5 to 9 get kRangeBack. With 11 characters, cell 10 shows a single digit, and 11 / 2 is still 5, so cell 10 is also marked as missing. That is right, because half a byte is not a value that the user should trust.

In the failure branch I pass 0 as the arrived count, so the whole requested range turns to kMissingBack before the message box appears. I leave the old texts in place, since clearing them would be a separate change of behaviour, and the colour already says that this read did not deliver them. Cells outside the requested range lose their mark, as in every other call. If the user then picks another start or count, the grid goes back to showing the new range in kRangeBack, and the cell texts remain until the next reply.

A range can run past the grid. Start 16 with count 64 reaches 80, and the loop in OnRead stops at kRfidCells. markCells is bounded by the same constant, so it marks cells 17 to 64 and never asks for a control that does not exist. I do not refuse such a range here, because the dialog accepts it today and this work is only about showing it.

The catalog entry has only the "after-read" scene. I add "range-chosen", which picks position 16 in the start list and position 62 in the count list. Those stand for start 16 and count 64, so the picture covers the range that is cut off at cell 64. The scene does no I/O and so does not depend on the printer simulator.

A test should read backColor() of the cells. After Create with start 4 and count 12, cells 5 and 16 should be marked, and cells 4 and 17 should have no colour. Choosing another start should move the marks. A reply of 11 hexadecimal characters should give cells 9 and 10 different colours, and a silent printer should give the whole range the missing colour while the cell texts stay unchanged. Choosing start 16 and count 64 should mark cell 64 without an exception.

@@ -1,5 +1,9 @@
-// The RFID read dialog: the read command, the reply read in full, the cells filled from it.
+// The RFID read dialog: the read command, the reply read in full, the cells filled from it and
+// coloured by the chosen range and by what of it arrived.
 #include "rfid/crfidread.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/dialogcatalog.h"
 #include "resources/messages.h"
@@ -8,6 +12,28 @@
 namespace velmora::rfid {
 
 using namespace resources;
+
+namespace {
+// Colours of a marked cell (0xRRGGBB): the background of a cell in the chosen range, that of a
+// cell whose byte was asked for but did not arrive in full, and the text on either.
+constexpr std::uint32_t kRangeBack = 0xDDEBF7;
+constexpr std::uint32_t kMissingBack = 0xF8D7DA;
+constexpr std::uint32_t kMarkedText = 0x000000;
+
+// Marks the `count` cells after cell `start`: the first `arrived` of them as in the range, the
+// others as missing. Every cell outside the range loses its mark. For example, start 4, count 12
+// and arrived 5 mark cells 5 to 9 as in the range and cells 10 to 16 as missing.
+void markCells(ui::Dialog& dialog, int start, int count, int arrived) {
+    for (int n = 1; n <= kRfidCells; ++n) {
+        std::optional<std::uint32_t> text, back;
+        if (n > start && n <= start + count) {
+            text = kMarkedText;
+            back = n <= start + arrived ? kRangeBack : kMissingBack;
+        }
+        dialog.control(IDC_RW_CELL_FIRST + n - 1).setColors(text, back);
+    }
+}
+}  // namespace
 
 // Builds the dialog from the RFID read template, with ctx.host as its host, and keeps the tool
 // context for the printer connection and clock.
@@ -25,6 +51,18 @@
             UpdateData(true);
             control(IDC_RW_FORMAT).enable(memory_ == 0);
         });
+    // The cells of the chosen range are marked at once and again whenever the user picks another
+    // start or count. Without a choice in either list no cell is marked.
+    const auto markRange = [this] {
+        const int count = start_ < 0 || countPos_ < 0 ? 0 : countPos_ + 2;
+        markCells(*this, start_, count, count);
+    };
+    for (int id : {IDC_RW_START, IDC_RW_COUNT})
+        on(ui::Event::SelChange, id, [this, markRange] {
+            UpdateData(true);
+            markRange();
+        });
+    markRange();
     return true;
 }
 
@@ -59,6 +97,8 @@
     }
     // The cells show whatever came, as far as it reaches; only nothing at all is a failed read.
     if (got.values.empty() || !got.values.front().replied) {
+        // The cells keep their texts, so the colour says that this read brought none of them.
+        markCells(*this, request.start, request.count, 0);
         app::ShowStatus(host(), msg::kStatusTagNotRead);
         app::ShowMessage(host(), got.result.messageId);
         return;
@@ -73,6 +113,8 @@
     for (std::size_t offset = 0, n = start_ + 1; offset < length && n <= kRfidCells; offset += step, ++n)
         cells_[n - 1] = offset < reply.size() ? reply.substr(offset, step) : "";
     UpdateData(false);
+    // Only whole bytes count as arrived: in hex, a last single digit leaves its cell missing.
+    markCells(*this, request.start, request.count, static_cast<int>(reply.size() / step));
     app::ShowMessage(host(), msg::kRfidReadOk);
 }
 
@@ -85,11 +127,17 @@
 
 namespace {
 // Registers the dialog as "rfid-read" while this file's statics are initialised. The "after-read"
-// action opens it and clicks Read.
+// action opens it and clicks Read. The "range-chosen" action picks start 16 and count 64, a range
+// that runs past the last cell.
 const bool registered = app::registerDialog({
     "rfid-read",
     [](app::ToolContext& ctx) { return std::make_unique<CRFIDRead>(ctx); },
-    {{"after-read", [](ui::Dialog& d) { d.click(IDC_RR_READ); }}},
+    {{"after-read", [](ui::Dialog& d) { d.click(IDC_RR_READ); }},
+     {"range-chosen",
+      [](ui::Dialog& d) {
+          d.chooseItem(IDC_RW_START, 16);
+          d.chooseItem(IDC_RW_COUNT, 62);
+      }}},
     {},
 });
 }  // namespace
